The serial calibration tests only use the LU1 and LU6 tables, which agree on the range switch code, the continuous-mode maximum code and all the voltage constants, and both have an input voltage offset of zero. A conversion with one of those values built in, or one that forgot the input offset, would still pass. We want the current, maximum current and voltage conversions also checked against constants that differ from both models in every entry, with expected values that can be worked by hand. That matters before another model is added. The existing checks stay.

CSerialCalibration takes all its model knowledge from a table of ten constants, so the tests should show that each conversion really reads the entry it is meant to use. The two tables here only do part of that. LU1 and LU6 differ in the current gain, the current offset, the high range factor and the pulsed maximum code. They are identical in the other six entries: 100.0 for the switch code, 13.0 for the continuous maximum, 0.0489 and 0.0 for the input voltage, and 0.2289 and -44.716 for the output voltage.

The input voltage shows the gap best. The present check feeds a reading of 500 and expects 24.45 V, which is 500 x 0.0489. Because the offset is 0.0 in both tables, an InputVoltage that never added INPUT_VOLTAGE_OFFSET would give the same 24.45 V. The switch code and the continuous code are weak in another way: an implementation with 100 or 13 written into it would satisfy both models.

Another real model would not close this reliably, because models in one family tend to share constants, as these two already do. I also don't want to invent figures and label them as a device. So I use a table that openly belongs to no model, MADE_UP_CONSTANTS, in which every entry differs from the corresponding entry of LU1 and LU6. Each position carries its index name as a comment, because ten bare numbers are hard to check by eye.

I choose the values so that the arithmetic can be done in the head. With a gain of 2.5, an offset of -5 and a range factor of 10, a code gives 2.5 x code - 5 mA in the low range and ten times that in the high range. The switch code is 80, the continuous maximum is 20 and the pulsed maximum is 200. The input voltage has a gain of 0.05 and an offset of 1.5, and the output voltage has 0.25 and -12.

The parameterised test needs one change before it can use a third table. It currently selects constants by comparing the model name with "LU1" and falling back to LU6 for anything else. A row with a new name would therefore be checked silently against LU6: 0.195 A would go to the high range, since LU6's low range ends at 192 mA. A small lookup, ConstantsFor, replaces that conditional and fails the test when the name is none of the three it knows, so a typing slip in a row can't silently borrow another table.

The alternative would be to store a pointer to the constants in each CurrentVector. That would touch every existing row and leave the printed name and the constants free to disagree. Keeping the name as the single key leaves the existing rows as they are, and they still resolve to the same constants as before.

The most telling current vectors sit on either side of the switch point. Low-range code 80 is 195 mA, so 0.195 A must stay low with code 80 and read back as 0.195 A. At 0.196 A the range must go high: (196 / 10 + 5) / 2.5 is 9.84, which rounds to code 10 and reads back as 0.2 A. If the switch code were fixed at 100, the low range would extend to 245 mA, and 0.196 A would come out as low code 80 instead. That row fails in exactly the case the two real tables can't detect.

Two other rows, 0.1 A and 1.0 A, both encode to code 42, the first in the low range and the second in the high range. They check that the flag alone carries the factor of ten. The last row, 4.95 A, lands on high code 200, the pulsed maximum. I leave out a zero-current row for this table: zero already has its own row for LU6, and how the conversion arrives at code 0 has nothing to do with the entries that the models share.

The exact boundary at 0.195 A deserves some care, because a floating-point error upwards in the conversion to milliamperes would push it into the high range. Multiplying the double nearest to 0.195 by 1000 rounds to exactly 195, and dividing it by STEP can't land above 195, so either route keeps the current low. The switch point itself, 80 x 2.5 - 5, is exact in binary.

The unrounded functions get the same pair of currents in milliamperes. CurrentToRaw must return 80 for 195 mA and 9.84 for 196 mA, with the flag at 0.0 and then 1.0. I set the flag to 1.0 before the first of these calls, since it is already 0.0 after the LU6 check and a call that never wrote it would otherwise go unnoticed. RawToCurrent at raw 80 gives 195 mA low and 1950 mA high, so the range factor is also checked without any rounding.

For the maximum currents, the high-range reading of code 200 is 10 x (200 x 2.5 - 5) = 4950 mA, so external trigger mode must report 4.95 A. Code 20 gives 450 mA, so continuous mode must report 0.45 A. An implementation with 13 built in would give 275 mA in continuous mode. One pulsed mode is enough here, because MAX_CODE_PULSED is described as covering off, external trigger and software trigger together.

For the voltages, a reading of 500 must give 500 x 0.05 + 1.5 = 26.5 V, whereas a version that lost the offset would give 25 V. An output reading of 300 must give 0.25 x 300 - 12 = 63 V, so both output constants are now tied to the table as well. The low-code test also takes in the new table, whose codes 0 and 1 work out to -5 mA and -2.5 mA and so have to read as zero too.

Finally, the class exposes its constants through operator[], and a short test should pin down that each index returns the entry it was built with. A table whose ten values all differ from one another is right for that, because any swapped pair shows up. The opening comment also has to mention the made-up table, since it currently says the worked values cover only LU1 and LU6. None of this asks for a change in the library: every expected figure follows from the formulas in the existing worked comments and from the meaning the header gives each index.

@@ -1,8 +1,9 @@
 /*
  * Checks the serial family's current and voltage conversions, built from a table of model
- * constants, against worked values for LU1 and LU6. CurrentToRaw and RawToCurrent work on
- * unrounded milliamperes, while CurrentToCode and CodeToCurrent work on the byte sent to the
- * device in steps of STEP amperes and choose the low or high range.
+ * constants, against worked values for LU1 and LU6, and for a made-up table that shares none of
+ * their constants. CurrentToRaw and RawToCurrent work on unrounded milliamperes, while
+ * CurrentToCode and CodeToCurrent work on the byte sent to the device in steps of STEP amperes
+ * and choose the low or high range.
  */
 #include "families/serial/CSerialCalibration.h"
 #include "interfaces/LuTypes.h"
@@ -20,7 +21,36 @@
 
 const double LU1_CONSTANTS[CSerialCalibration::COUNT] = {3.85, -7.0, 17.16, 100.0, 13.0, 244.0, 0.0489, 0.0, 0.2289, -44.716};
 const double LU6_CONSTANTS[CSerialCalibration::COUNT] = {1.95, -3.0, 17.204, 100.0, 13.0, 240.0, 0.0489, 0.0, 0.2289, -44.716};
+// No real model. LU1 and LU6 share the switch code, the continuous-mode code and the voltage
+// constants, so a conversion with one of those values built in would pass for both. Every entry
+// here differs from theirs, and the currents are easy to work out: 2.5 x code - 5 mA in the low
+// range and ten times that in the high range.
+const double MADE_UP_CONSTANTS[CSerialCalibration::COUNT] = {
+    2.5,    // CURRENT_GAIN
+    -5.0,   // CURRENT_OFFSET
+    10.0,   // HIGH_RANGE_FACTOR
+    80.0,   // RANGE_SWITCH_CODE
+    20.0,   // MAX_CODE_CONTINUOUS
+    200.0,  // MAX_CODE_PULSED
+    0.05,   // INPUT_VOLTAGE_GAIN
+    1.5,    // INPUT_VOLTAGE_OFFSET
+    0.25,   // OUTPUT_VOLTAGE_GAIN
+    -12.0   // OUTPUT_VOLTAGE_OFFSET
+};
 const double STEP = 0.001;
+
+using Constants = const double[CSerialCalibration::COUNT];
+
+// The table that a CurrentVector names. An unknown name fails the test.
+Constants& ConstantsFor(const std::string& model)
+{
+    if (model == "LU1")
+        return LU1_CONSTANTS;
+    if (model == "LU6")
+        return LU6_CONSTANTS;
+    EXPECT_EQ(model, "made-up");
+    return MADE_UP_CONSTANTS;
+}
 
 // One current: the code and range it must encode to, and what that code reads back as after
 // rounding to STEP.
@@ -43,7 +73,7 @@
 TEST_P(SerialCurrentVectors, CodeAndReadBack)
 {
     const CurrentVector& v = GetParam();
-    const CSerialCalibration cal(std::string(v.model) == "LU1" ? LU1_CONSTANTS : LU6_CONSTANTS);
+    const CSerialCalibration cal(ConstantsFor(v.model));
     // Starts the flag opposite to the expected range, so the test fails unless CurrentToCode sets
     // it.
     bool high = !v.highRange;
@@ -65,7 +95,14 @@
     CurrentVector{"LU6", 0.1, 53, false, 0.1},
     CurrentVector{"LU6", 1.0, 31, true, 0.988},
     CurrentVector{"LU6", 8.0, 240, true, 8.0},
-    CurrentVector{"LU6", 0.0, 0, false, 0.0}));
+    CurrentVector{"LU6", 0.0, 0, false, 0.0},
+    // The made-up low range ends at code 80, which is 2.5 x 80 - 5 = 195 mA. 0.196 A goes high:
+    // (196 / 10 + 5) / 2.5 = 9.84 rounds to code 10, and 10 x (10 x 2.5 - 5) = 200 mA.
+    CurrentVector{"made-up", 0.1, 42, false, 0.1},
+    CurrentVector{"made-up", 0.195, 80, false, 0.195},
+    CurrentVector{"made-up", 0.196, 10, true, 0.2},
+    CurrentVector{"made-up", 1.0, 42, true, 1.0},
+    CurrentVector{"made-up", 4.95, 200, true, 4.95}));
 
 TEST(SerialCalibration, UnroundedCodeAndSwitchPoint)
 {
@@ -79,13 +116,22 @@
     EXPECT_NEAR(lu6.RawToCurrent(100.0, 0.0), 192.0, 1e-9);
     EXPECT_EQ(lu6.CurrentToRaw(192.0, &high) > 0.0, true);
     EXPECT_EQ(high, 0.0);
+    // The made-up table switches at raw 80 instead of 100, so 195 mA is low and 196 mA is high.
+    const CSerialCalibration madeUp(MADE_UP_CONSTANTS);
+    EXPECT_NEAR(madeUp.RawToCurrent(80.0, 0.0), 195.0, 1e-9);
+    EXPECT_NEAR(madeUp.RawToCurrent(80.0, 1.0), 1950.0, 1e-9);
+    high = 1.0;
+    EXPECT_NEAR(madeUp.CurrentToRaw(195.0, &high), 80.0, 1e-9);
+    EXPECT_EQ(high, 0.0);
+    EXPECT_NEAR(madeUp.CurrentToRaw(196.0, &high), 9.84, 1e-9);
+    EXPECT_EQ(high, 1.0);
 }
 
 TEST(SerialCalibration, LowCodesReadAsZero)
 {
     // Codes 0 and 1 give negative low-range values, for example 1 x 3.85 - 7 for LU1, and these
     // read as zero.
-    for (const auto* constants : {&LU1_CONSTANTS, &LU6_CONSTANTS}) {
+    for (const auto* constants : {&LU1_CONSTANTS, &LU6_CONSTANTS, &MADE_UP_CONSTANTS}) {
         const CSerialCalibration cal(*constants);
         EXPECT_EQ(cal.CodeToCurrent(0, false, STEP), 0.0);
         EXPECT_EQ(cal.CodeToCurrent(1, false, STEP), 0.0);
@@ -113,6 +159,11 @@
     // = 738.7 mA for LU1 and 17.204 x (13 x 1.95 - 3) = 384.5 mA for LU6, each rounded to STEP.
     EXPECT_NEAR(lu1.MaxCurrent(RUNNING_MODE_CONTINUOUS, STEP), 0.739, 1e-9);
     EXPECT_NEAR(lu6.MaxCurrent(RUNNING_MODE_CONTINUOUS, STEP), 0.385, 1e-9);
+    // The made-up table has its own maximum codes: 10 x (200 x 2.5 - 5) = 4950 mA pulsed and
+    // 10 x (20 x 2.5 - 5) = 450 mA continuous.
+    const CSerialCalibration madeUp(MADE_UP_CONSTANTS);
+    EXPECT_NEAR(madeUp.MaxCurrent(RUNNING_MODE_EXTERNAL_TRIGGER, STEP), 4.95, 1e-9);
+    EXPECT_NEAR(madeUp.MaxCurrent(RUNNING_MODE_CONTINUOUS, STEP), 0.45, 1e-9);
 }
 
 TEST(SerialCalibration, VoltageReadings)
@@ -121,6 +172,18 @@
     // 500 x 0.0489 = 24.45 V.
     EXPECT_NEAR(cal.InputVoltage(500.0), 24.45, 1e-9);
     EXPECT_NEAR(cal.OutputVoltage(300.0), 0.2289 * 300.0 - 44.716, 1e-9);
+    // The made-up input offset is not zero: 500 x 0.05 + 1.5 = 26.5 V. The output reading gives
+    // 300 x 0.25 - 12 = 63 V.
+    const CSerialCalibration madeUp(MADE_UP_CONSTANTS);
+    EXPECT_NEAR(madeUp.InputVoltage(500.0), 26.5, 1e-9);
+    EXPECT_NEAR(madeUp.OutputVoltage(300.0), 63.0, 1e-9);
+}
+
+TEST(SerialCalibration, ConstantsKeepTheirIndex)
+{
+    const CSerialCalibration cal(MADE_UP_CONSTANTS);
+    for (int i = 0; i < CSerialCalibration::COUNT; ++i)
+        EXPECT_EQ(cal[i], MADE_UP_CONSTANTS[i]) << "index " << i;
 }
 
 } // namespace
